The link case in `ASecondConsoleOnTheSameDirectoryIsRefused` has two weak spots. The symbolic link is removed only by the last statement of the test, so a failed `ASSERT_TRUE` or an exception leaves a dangling link beside the temporary directory. The link is also the last case where it runs, so the test would not notice if destroying that refused console freed the first console's lock. We want the link gone however the test ends, with a failed removal still reported, and the lock shown to be held after the last refused console is gone.

The test creates the link with `create_directory_symlink` before it constructs `first`, and it calls `std::filesystem::remove(link)` as its final statement. Between the two stands `ASSERT_TRUE(first.console.HoldsProgramDirectory())`, which returns from the test body when it fails. An exception from constructing a `Station` would skip the removal in the same way. The link lies beside the temporary directory, so the removal of that directory does not take the link with it.

Take a temporary directory `/tmp/x`. The link is then `/tmp/x-link`. If the assertion on `first` fails today, the function returns, `dir` removes `/tmp/x`, and `/tmp/x-link` remains, pointing at nothing. If a later run ever gets the same directory name, `create_directory_symlink` throws because the link path already exists, and the test fails for a reason unrelated to the lock. With the link owned by a local object, the same failed assertion destroys that object on the way out, so `/tmp/x-link` disappears too.

The second weakness is in what the loop proves. The comment above `first` says that destroying a refused console must not free the lock, or the next case would be let in. That reasoning covers every round except the last, which has no next case. Off Windows the last round is the one through the link, which is the path most unlike the others. Suppose a refused console that came in through `/tmp/x-link/` released the lock in its destructor. Its own checks would already have passed, and the test would end green. One more console on `/tmp/x/` after the loop turns that into a failure, because it would then hold the directory while `first` is still alive.

For the cleanup I use a small class, `DirectoryLink`, that creates the link in its constructor and removes it in its destructor. Moving the assertion above the link creation would cover only that one exit and would still leave the link behind after an exception in the loop. Putting the link inside a second `testing::TempDir` is tempting and would probably work, but it depends on how that destructor treats a link to a directory, which I would have to check first. Explicit ownership keeps the link exactly where it is today and makes its lifetime plain.

The present `remove` call is the throwing overload, so a removal that fails makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the error silently would loosen the test, so the destructor checks it with `EXPECT_FALSE` and prints the path. `EXPECT_FALSE` does not return from the function, so it is usable in a destructor, whereas the `ASSERT` macros are not. The error type comes from `<system_error>`, which I include directly.

Destruction order works out. The link object is declared after `dir` and before `first`, so the consoles go first, then the link, and the temporary directory last. If the constructor throws because the link cannot be created, there is nothing to clean up, and the destructor does not run. Copying is deleted, since two owners would both try to remove one path.

The case text does not change: `link.WithSeparator()` gives `/tmp/x-link/`, the same string as the present concatenation, so the check on the refusal message compares the same text. The class is compiled only where the link case is, behind the same `_WIN32` condition. The final console stands outside that condition, because on Windows the last round is `another spelling` and has the same gap.

The extra check should pass with the program as it stands. The lock belongs to the open file and lives as long as the console that took it, and the earlier rounds already rely on a refused console leaving it alone. The comment above `first` now mentions the console after the loop as well, so that it explains why that console is there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -29,6 +30,29 @@
   Console console;
 };
 
+#ifndef _WIN32
+// A second name for a directory. The link lies beside the directory and not in it, so it has to
+// be removed on its own: when the test is left, also by a failed ASSERT or an exception.
+class DirectoryLink {
+ public:
+  explicit DirectoryLink(const std::filesystem::path& target) : path_(target.string() + "-link") {
+    std::filesystem::create_directory_symlink(target, path_);
+  }
+  ~DirectoryLink() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DirectoryLink(const DirectoryLink&) = delete;
+  DirectoryLink& operator=(const DirectoryLink&) = delete;
+
+  std::string WithSeparator() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+#endif
+
 TEST(ProgramDirectoryLock, ASecondConsoleOnTheSameDirectoryIsRefused) {
   testing::TempDir dir;
   struct Case {
@@ -42,14 +66,11 @@
       {"another spelling", dir.WithSeparator() + "./"},
   };
 #ifndef _WIN32  // Wine makes no directory links
-  // The link lies beside the temporary directory and not in it, so the test removes it itself at
-  // the end.
-  const std::filesystem::path link = dir.Path().string() + "-link";
-  std::filesystem::create_directory_symlink(dir.Path(), link);
-  cases.push_back({"through a link", link.string() + "/"});
+  const DirectoryLink link(dir.Path());
+  cases.push_back({"through a link", link.WithSeparator()});
 #endif
   // Stays alive through the whole loop. A refused console is destroyed after each round, and that
-  // must not free the lock, or the next case would be let in.
+  // must not free the lock, or the next case, or the console after the loop, would be let in.
   Station first(dir.WithSeparator());
   ASSERT_TRUE(first.console.HoldsProgramDirectory()) << first.console.ProgramDirectoryRefusal();
   for (const Case& c : cases) {
@@ -66,9 +87,9 @@
         << refusal;
     EXPECT_NE(refusal.find("--data-dir"), std::string::npos) << refusal;
   }
-#ifndef _WIN32
-  std::filesystem::remove(link);
-#endif
+  // The last round has no next case that would notice a freed lock, so one more console asks.
+  Station afterwards(dir.WithSeparator());
+  EXPECT_FALSE(afterwards.console.HoldsProgramDirectory());
 }
 
 TEST(ProgramDirectoryLock, IsHeldForTheConsolesLifeAndThenFree) {
